The end-to-end test for the "Halve the wait" offer only compares the seconds left on the research just after an advert goes away. It never follows the research to its end, and it never takes the offer again after an advert is closed early. A payout that changes the countdown but not the completion would pass. Please cover three outcomes: a research halved by a watched advert completes at its earlier end, one whose advert was skipped keeps its full wait, and the offer still pays after a skip. The research's name should also be written in one place only.

The offer to halve a research's wait is tested today through a single number. Left() subtracts Config::Timestamp::time() from the stored end of the research, and the halving test compares that difference before and after an advert. This shows that the stored end moved by the right amount. It does not show that the player gets the research any sooner, which is the whole value of the advert.

Two sequences are missing. The test watches an advert to the end first and closes the next one early, so nothing covers a player who skips the first advert, changes their mind and takes the offer again. The test also stops once the wait has been compared, so neither a halved research nor an unhalved one is ever seen to complete.

An example shows the gap. Suppose the game's clock reads 10000 and the research ends at 11200, so 1200 seconds are left. Three seconds of advert bring that to 1197, and integer halving gives 598. The present check accepts 597 to 599 and passes. If the completion then waited for 11200 anyway, or the research never completed, the present test would give the same answer.

With the new checks, the same research has its end at 10601 after the advert. Moving the clock by 588 seconds puts it at 10591, where the level must be unchanged and an end must still be stored. Moving it 20 seconds further puts it at 10611, where the level must be one higher and the stored end must be 0. That moment is still 589 seconds before the first end, so only the halving can explain the completion.

For the skipped advert I take the same 1200 seconds. Half of that plus ten is 610, so the clock goes to about 10610, just past the point where a wrongly halved wait would be over. The level and the end must both be what they were. A second move by the remaining 590 seconds plus ten passes 11200, and only then may the level rise. This separates "nothing was paid" from "the research is stuck", which a single comparison cannot do.

I know from the token manager that GetTimestampForUpgrade gives 0 when no research runs, that GetTokenLvl gives the level, and that CheckUpgrades completes a research once its end has come, every frame while the main scene runs. These are public queries, so the tests can observe completion without reaching into anything private. Two frames after each clock move should therefore be enough, and StartResearch already relies on that pattern after its own 600 seconds.

The end moment deserves its own accessor, End(), beside Left(). The seconds left shrink while a script plays, so comparisons on them need a tolerance or a subtraction. The end stands still unless something pays, so it can be compared exactly. In the halving test I can then state that the end has not moved at all while the advert plays, and again after the second advert is closed early. The existing comparisons stay, because they also cover how the remaining time reads against the clock.

The alternative would be to play the whole wait with a seconds command. A first-level research lasts at least 1800 seconds, so this would run a very large number of frames, and the interstitial that is due after a minute would appear in the middle of it. Calling SkipToken from the test would be quick, but it would bypass the very thing under test. Moving the clock is what StartResearch already does, so I give that step a name, AdvanceClock, and let StartResearch use it with the same 600.

The steps around the advert also get names, because four tests now need them. TakeOffer taps the offer, checks that the advert is up and optionally lets it play. WatchToTheEnd and CloseEarly finish it or close it, and each checks that it has gone. I keep the ending separate from the taking because the halving test does several things in between: it checks the heading and the Skip label, takes a screenshot and taps through the shade. For that reason its first advert keeps its own opening script and uses only WatchToTheEnd.

TakeOffer plays no seconds by default. The present test closes its second advert two frames after it opens, and the skipping tests should do exactly the same, since an advert that had played for longer might count differently. The watching tests ask for three seconds, which is what the present test plays before ad finish, so the expected result keeps the form (before - 3) / 2.

The retry case needs one more wait. After the first advert finishes, the present test runs two seconds so that the next one can load. I use the same two seconds after a skip, on the assumption that an early close probably starts a new load in the same way. The test also checks that the offer's button is still active before it reads the wait again. If loading after a skip behaved differently, the failure would come at the tap or at the check that the advert is showing, so it would be easy to place.

The ten-second margins are there because clock seconds are whole and a few frames pass between reading Left() and checking the level. A margin of one second could flip on a tick. Ten is still small beside the wait: a first-level research minus the 600 seconds leaves at least 1200, and its half is close to 600. I still assert these preconditions, so that a much shorter research would stop the test with a clear cause instead of passing or failing by accident.

The levels are compared with the level read at the start of each test, not with a literal. The first-level button suggests that the token goes from 0 to 1, but the test is about a single completion and does not need to know where it started. The clock moves could also bring up other windows in the main scene, which is harmless here, because after the last advert these tests only read the token state and tap nothing more.

Finally, the research name is written twice today, once in Research and once inside the tap path of StartResearch, with a comment asking that the two change together. The new accessors lean on Research even more, and a mismatch would make them watch a research that was never started. Building the tap path from the constant produces the same script text and removes that trap, so the comment can simply say what the name is for.

@@ -26,7 +26,7 @@
 namespace Quorlan::Tapstride::Testing {
 namespace {
 
-// StartResearch spells this name out again in its tap path, so the two must change together.
+// The research StartResearch starts: its row in the list and its token both go by this name.
 constexpr const char* Research = "lace_stand";
 constexpr const char* AdSkip = "CanvasMain/Popup_Tokens/Panel/ResearchPopup/Panel/AdSkip";
 
@@ -39,15 +39,32 @@
     void StartResearch() {
         // Enough cash to pay for the research whatever the session has earned so far.
         Player::PlayerAccount::Instance()->Cash(1e6f);
-        game.Run("tap CanvasMain/Toolbar/Research/Button\nframes 2\n"
-                 "tap CanvasMain/Popup_Tokens/Panel/List/Content/lace_stand/Levels/Level1/Start\nframes 2\n"
-                 "clock advance 600\nframes 2\n");
+        game.Run(std::string("tap CanvasMain/Toolbar/Research/Button\nframes 2\n"
+                             "tap CanvasMain/Popup_Tokens/Panel/List/Content/") +
+                 Research + "/Levels/Level1/Start\nframes 2\n");
+        AdvanceClock(600);
     }
+    /// Moves the game's clock without playing the time, then lets the game notice.
+    void AdvanceClock(std::int32_t seconds) {
+        game.Run("clock advance " + std::to_string(seconds) + "\nframes 2\n");
+    }
+    /// Takes the "Halve the wait" offer and lets its advert play for `seconds`; it is still on screen then.
+    void TakeOffer(std::int32_t seconds = 0) {
+        game.Run(std::string("tap ") + AdSkip + "\nframes 2\nexpect active Ads/Advert true\n");
+        if (seconds > 0) game.Run("seconds " + std::to_string(seconds) + "\n");
+    }
+    /// The two ways out of the rewarded advert on screen.
+    void WatchToTheEnd() { game.Run("ad finish\nframes 2\nexpect active Ads/Advert false"); }
+    void CloseEarly() { game.Run("tap Ads/Advert/Card/Close\nframes 2\nexpect active Ads/Advert false"); }
+
+    // The moment the research ends, 0 when it does not run. It stands still while time passes, so
+    // it can be compared exactly.
+    static std::int64_t End() { return Tokens::TokensManagement::Instance().GetTimestampForUpgrade(Research); }
     // Seconds until the research ends by the game's clock. It shrinks as time passes, so
     // comparisons have to allow for the seconds a script has played.
-    static std::int32_t Left() {
-        return Tokens::TokensManagement::Instance().GetTimestampForUpgrade(Research) - Config::Timestamp::time();
-    }
+    static std::int32_t Left() { return End() - Config::Timestamp::time(); }
+    // Goes up by one when a research completes.
+    static std::int32_t Level() { return Tokens::TokensManagement::Instance().GetTokenLvl(Research); }
 
     GameSession game;
 };
@@ -64,6 +81,7 @@
 
 TEST_F(Adverts, HalvingTheWaitShowsTheRewardedAdvertAndPaysOnlyWhenWatchedToTheEnd) {
     StartResearch();
+    const std::int64_t end = End();
     const std::int32_t before = Left();
     // With no wait left, halving it would prove nothing.
     ASSERT_GT(before, 0);
@@ -77,8 +95,9 @@
     game.Run("tap CanvasMain/Popup_Tokens/Panel/Close\nframes 2\nexpect active CanvasMain/Popup_Tokens true");
     // Only the three seconds played come off the wait.
     EXPECT_EQ(Left(), before - 3) << "closing nothing, paying nothing, while it plays";
-
-    game.Run("ad finish\nframes 2\nexpect active Ads/Advert false");
+    EXPECT_EQ(End(), end);
+
+    WatchToTheEnd();
     // The tolerance covers integer halving and a second that may tick over in the frames: with
     // 1000 before, 997 / 2 is 498, and 497 to 499 pass.
     EXPECT_NEAR(Left(), (before - 3) / 2, 1) << "watched to the end: the wait is halved";
@@ -87,9 +106,64 @@
     game.Run("seconds 2\n");
     // Read afresh, because the wait went on while the next advert loaded.
     const std::int32_t second = Left();
-    game.Run(std::string("tap ") + AdSkip + "\nframes 2\nexpect active Ads/Advert true\n" +
-             "tap Ads/Advert/Card/Close\nframes 2\nexpect active Ads/Advert false");
+    const std::int64_t secondEnd = End();
+    TakeOffer();
+    CloseEarly();
     EXPECT_NEAR(Left(), second, 1);
+    EXPECT_EQ(End(), secondEnd);
+}
+
+TEST_F(Adverts, AResearchHalvedByAnAdvertCompletesAtItsNewEnd) {
+    StartResearch();
+    const std::int32_t level = Level();
+    const std::int64_t firstEnd = End();
+    TakeOffer(3);
+    WatchToTheEnd();
+    // The clock stops ten seconds before the new end and then ten seconds after it. Both moments
+    // must come before the first end, or the completion would not be the advert's doing.
+    ASSERT_GT(Left(), 10);
+    ASSERT_LT(End() + 10, firstEnd);
+
+    AdvanceClock(Left() - 10);
+    EXPECT_EQ(Level(), level) << "not before the new end";
+    EXPECT_GT(End(), 0);
+
+    AdvanceClock(20);
+    EXPECT_EQ(Level(), level + 1) << "the new end has passed";
+    EXPECT_EQ(End(), 0);
+}
+
+TEST_F(Adverts, AResearchWhoseAdvertWasSkippedKeepsItsWholeWait) {
+    StartResearch();
+    const std::int32_t level = Level();
+    const std::int64_t end = End();
+    TakeOffer();
+    CloseEarly();
+    EXPECT_EQ(End(), end);
+    // Otherwise half the wait and ten seconds would already reach the end.
+    ASSERT_GT(Left(), 20);
+
+    // Past the moment at which a halved wait would be over.
+    AdvanceClock(Left() / 2 + 10);
+    EXPECT_EQ(Level(), level) << "nothing was paid, so it still runs";
+    EXPECT_EQ(End(), end);
+
+    AdvanceClock(Left() + 10);
+    EXPECT_EQ(Level(), level + 1) << "the first end has passed";
+    EXPECT_EQ(End(), 0);
+}
+
+TEST_F(Adverts, TheOfferStillPaysAfterAnAdvertWasSkipped) {
+    StartResearch();
+    TakeOffer();
+    CloseEarly();
+    // Time for the next advert to load; the offer stays on screen meanwhile.
+    game.Run(std::string("seconds 2\nexpect active ") + AdSkip + " true");
+
+    const std::int32_t before = Left();
+    TakeOffer(3);
+    WatchToTheEnd();
+    EXPECT_NEAR(Left(), (before - 3) / 2, 1) << "the skipped advert does not use up the offer";
 }
 
 TEST_F(Adverts, TheFirstInterstitialComesAfterAMinuteAndClosesAfterItsCountdown) {
